When a cipher or Argon2id call fails inside a benchmark loop, the benchmark records an error but keeps running the remaining rounds. For Argon2id, each of those is another 256 MiB derivation. The messages also say too little: a failure in the reference derivation is reported as "argon2id failed", and sealing in the decrypt setup reads the same as a failure of the encrypt benchmark. Opened data that differs from what was sealed goes unnoticed. A failed benchmark should stop at once and say which operation failed, with the cost for Argon2id, and wrong decrypt output should count as a failure.

The loops here are range-for loops over `benchmark::State`, and inside them a failed call does nothing more than `state.SkipWithError(...)`. That function marks the run as failed, but it does not leave the loop. Google Benchmark documents that with the range-for form the benchmark has to break out itself, otherwise the remaining iterations still run. It also expects `SkipWithError` not to be called again by the same thread, and a call that fails in every round breaks that rule on the second round.

The waste is clearest for Argon2id, because both benchmarks are registered with `Iterations(3)` at a cost of `{262144, 4, 1}`. Suppose the machine cannot provide 256 MiB. Today the first derivation returns false, the error is recorded, and the loop makes the same request two more times. With an immediate return, there is one attempt and then the report. For the AEAD loops the iteration count is chosen by the library and is probably large, so a broken cipher library would go through many pointless rounds.

The messages are the second problem. `BM_Argon2idReferenceSafeDefault` calls `argon2id_reference` but reports "argon2id failed", which names the other function. The text also leaves out the cost, although `argon2id` is documented to return false either when the parameters are not accepted or when memory cannot be had. The boolean does not separate those two causes, so the best a message can do is state the cost and name both possibilities. For the default cost, the reference benchmark will then report "argon2id_reference failed at 262144 KiB, 4 passes, 1 lane(s): cost refused or memory not available".

To keep the reported cost from drifting away from the cost that is used, I want both benchmarks to take it from one constant, `kSafeDefaultCost`, and to hand that same constant to a small function that builds the text. Repeating the numbers in two string literals would be shorter, but the literals would become wrong as soon as somebody tuned the cost in only one place. A shared constant also enforces what the comment on the reference benchmark already promises, namely that both run at the same cost. The memory stays in KiB in the message because that is the unit of `memory_kib`, so no division can round it.

The decrypt benchmark has its own ambiguity. Its setup seals a chunk before the loop and reports "encrypt failed" when that goes wrong, which is exactly the text the encrypt benchmark uses for its measured call. The new message says that the sealing belonged to the decrypt setup. The library already skips the loop when an error is set before it begins, so this path wastes no rounds today. I still want an explicit return there, because the code after the loop is about to gain a check that makes no sense if nothing was opened.

That check compares `out` with `plain` once the loop has finished. At present the benchmark trusts the return value alone, so a `decrypt` that returned true but wrote wrong bytes would still get a throughput figure. The tag authenticates the sealed input, not the bytes that end up in `out`. Both vectors hold `kChunk` bytes, so a plain `!=` is enough. Comparing after the loop rather than in each iteration keeps the comparison out of the measured time, and since every round opens the same ciphertext, the last output is a fair sample. `SkipWithError` may also be called after the loop, in which case the run is reported as an error instead of a measurement.

I prefer `return` to `break` in all of these places. With `break`, a rejected chunk would fall through to the new comparison. Because `decrypt` zeroes `out` when authentication fails, the comparison would almost certainly find a difference against the random `plain` and report a second error. Returning also skips `SetBytesProcessed`, which has no meaning for a failed run. Switching to a `KeepRunning()` loop would make the library stop by itself, but it adds overhead per iteration and changes how the successful case is measured.

One detail is the argument type of `SkipWithError`: some library versions take `const char*` and newer ones take a `std::string`. Passing `c_str()` from the built text works with both, and the library copies the text, so the temporary string may safely die afterwards. Building a `std::string` calls for including `<string>` directly.

Successful runs keep their timed calls, inputs and byte counts, and the benchmark names stay the same. These failures are hard to provoke without a broken library, but the Argon2id path can be checked by running under a memory limit below 256 MiB. Such a check should pin down that each function is tried once and that its own name appears in the error.

@@ -1,6 +1,7 @@
 // Throughput of the primitives that every locked file and key derivation stands on.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/aead.hpp"
@@ -28,7 +29,12 @@
         // Only byte 22 changes, so nonces repeat every 256 iterations: counter 257 casts to 1, the
         // same nonce as the first round.
         nonce[22] = static_cast<std::uint8_t>(++counter);  // a new nonce per chunk, as a stream does
-        if (!cipher.encrypt(nonce, {}, plain, out)) state.SkipWithError("encrypt failed");
+        if (!cipher.encrypt(nonce, {}, plain, out)) {
+            // SkipWithError does not leave a range-for loop; without the return every remaining
+            // iteration would still run.
+            state.SkipWithError("encrypt failed: the cipher library could not seal the chunk");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts plain bytes only, not the tag.
@@ -44,10 +50,22 @@
     XChaCha20Poly1305 cipher(key);
     // Sealed once before the loop, so each iteration times only the opening and tag check of the
     // same ciphertext.
-    if (!cipher.encrypt(nonce, {}, plain, sealed)) state.SkipWithError("encrypt failed");
+    if (!cipher.encrypt(nonce, {}, plain, sealed)) {
+        state.SkipWithError("decrypt setup failed: could not seal the chunk to open");
+        return;
+    }
     for (auto _ : state) {
-        if (!cipher.decrypt(nonce, {}, sealed, out)) state.SkipWithError("decrypt failed");
+        if (!cipher.decrypt(nonce, {}, sealed, out)) {
+            state.SkipWithError("decrypt failed: the chunk sealed in the setup was rejected");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The tag vouches for the sealed bytes, not for what was written to `out`. Compared once, after
+    // the loop, so that it is not timed.
+    if (out != plain) {
+        state.SkipWithError("decrypt failed: the opened chunk differs from the sealed data");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
@@ -63,12 +81,26 @@
 BENCHMARK(BM_Blake3)->Arg(kChunk)->Arg(16 << 20);
 
 // The Safe's default cost for new key wrappings: 256 MiB, 4 passes, 1 lane.
+constexpr Argon2Cost kSafeDefaultCost{262144, 4, 1};
+
+// Argon2id reports a refused cost and missing memory by the same false, so the message names the
+// function, the cost it was given and both causes.
+std::string argon2_error(const char* function, Argon2Cost cost) {
+    return std::string(function) + " failed at " + std::to_string(cost.memory_kib) + " KiB, " +
+           std::to_string(cost.passes) + " passes, " + std::to_string(cost.lanes) +
+           " lane(s): cost refused or memory not available";
+}
+
 void BM_Argon2idSafeDefault(benchmark::State& state) {
     const auto salt = random_array<16>();
     const auto password = random_array<16>();
     std::vector<std::uint8_t> out(32);
-    for (auto _ : state)
-        if (!argon2id(out, password, salt, {262144, 4, 1})) state.SkipWithError("argon2id failed");
+    for (auto _ : state) {
+        if (!argon2id(out, password, salt, kSafeDefaultCost)) {
+            state.SkipWithError(argon2_error("argon2id", kSafeDefaultCost).c_str());
+            return;
+        }
+    }
 }
 // A fixed three runs, reported in milliseconds per derivation.
 BENCHMARK(BM_Argon2idSafeDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,8 +111,12 @@
     const auto salt = random_array<16>();
     const auto password = random_array<16>();
     std::vector<std::uint8_t> out(32);
-    for (auto _ : state)
-        if (!argon2id_reference(out, password, salt, {262144, 4, 1})) state.SkipWithError("argon2id failed");
+    for (auto _ : state) {
+        if (!argon2id_reference(out, password, salt, kSafeDefaultCost)) {
+            state.SkipWithError(argon2_error("argon2id_reference", kSafeDefaultCost).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Argon2idReferenceSafeDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
